The tray menu can be refreshed often, and a refresh that changes nothing should stay cheap: no new menu and no message to the host. Today the tests check repeated identical refreshes only with an empty shelf and no settings note, so extra work with a filled shelf would go unnoticed. Please cover identical refreshes with shelf items and a settings note, and bursts of refreshes before init. Also check that a burst carrying one changed shortcut, desktop key text or shelf list sets a single menu, and that the blinking icon sets none.

The hot path of the tray service is updateMenu. Probably most of the calls it gets carry the texts that the tray already shows, so what matters for cost is that such a call stops early. Setting a menu is not free: the entries are built again, a message goes to the host through the event loop, and the tray has to take over a new menu. This is a test file, so the useful contribution to performance here is to pin that early stop where it can realistically break.

The present burst check calls updateMenu three times with labels() and expects menuSets to stay at 1 and the host to have received one setTrayShortcuts call. That is the right check on the smallest input. labels() is the baseline with an empty shelf and no settings note, so the comparison of shelfItems and settingsNote only ever sees empty values in that burst. The tray in real use has captures on its shelf, and that is the case where building a menu costs most.

Consider a service that treats any non-empty shelf as a change. Under the present lines, init(labels()) and three calls with labels() still give menuSets 1, and the test passes. With two shelf items and a note, init sets one menu and the three calls set three more, so menuSets is 4 where the new check expects 1. The host count in the same test catches a service that skips the menu but still sends the message.

The second weakness is on the changed side. The present test sends the changed quit text once and expects menuSets 2. If the service kept comparing with the labels from init and did not remember the newer ones, that single call would still give 2. When the changed labels arrive three times, such a service reaches 4 instead of 2. A changed label set followed by repeats of itself is therefore worth its own test.

For that test I pick changes whose effect on the menu is already well defined. With the area hotkey on usage 0x22, the first entry reads "Area    Ctrl+Shift+5". With desktopKeys set to "Ctrl+Super+4", that text takes the place of the hotkey. Removing the last shelf item leaves one item, the separator and the clear entry, which makes three. Checking the visible result beside the count matters, because a count alone would accept a menu that was set once with stale texts.

The test finishes by returning to the labels that init was given. That has to set a fifth menu, since what counts is what the tray shows now and not whether the labels were ever shown before. A cache of earlier labels that skipped this step would leave the shelf one item short, so I check the count and the restored shelf size of four. I also compare menuUpdates() with the fake's own count, because the service documents it as the number of menus set on the plug-in.

A timing benchmark would be the other obvious approach, but I decide against it. Wall-clock limits depend on the machine and tend to fail for unrelated reasons, while counting menus and host calls measures the work itself. I also avoid asserting how many host messages a changed label set produces. The present checks do not settle that number, and the tests should not invent a promise about it. The host count is asserted only where nothing changes after init.

Before init, the present test makes one early update and expects no menu. I turn that into the same burst of three, still expecting menuSets 0, and then init sets exactly one. The total of one host call afterwards then covers three early updates and three repeated ones, so the comment beside it has to say so. The existing loop moves into a small fixture helper, since several places now need the same burst. It still makes three awaited calls, so that check loses nothing.

Blinking is the other thing that happens repeatedly, because the icon changes on a timer for as long as the blinking state lasts. The labels do not change meanwhile, so the menu should not be set again. The attention test already waits until the normal icon appears, which means at least one blink step has run by then. Checking menuSets right after that wait costs no extra time and catches a blink that also refreshes the menu.

The shelf test already builds labels with items 200 and 100 and the note "Permission needed". I move that data into a function next to labels() and let the shelf test use it, so that the new cases and the old one agree on the same filled shelf. The values stay as they are, which keeps the key, badge and click expectations valid. Like labels(), the function returns a new value on each call, so a test can change its copy and later compare with an unchanged set.

@@ -50,6 +50,14 @@
   };
 }
 
+// The baseline with two shelf items and a settings note, the fullest menu these tests use.
+TrayLabels shelfLabels() {
+  TrayLabels l = labels();
+  l.shelfItems = {{QStringLiteral("200"), QStringLiteral("newer")}, {QStringLiteral("100"), QStringLiteral("older")}};
+  l.settingsNote = QStringLiteral("Permission needed");
+  return l;
+}
+
 class TrayServiceTest : public ::testing::Test {
  protected:
   // init sends this message, so the reply has to be in place before a service starts.
@@ -68,6 +76,11 @@
         .onQuit = [this] { clicked << QStringLiteral("quit"); },
     };
     return std::make_unique<TrayService>(actions, tray, window);
+  }
+
+  // Three updates in a row with the same labels; at most the first may cost a menu.
+  static void burst(TrayService &service, const TrayLabels &l) {
+    for (int i = 0; i < 3; ++i) testing::await(service.updateMenu(l));
   }
 
   FakeHostChannel host{ScreenCapture::channelName};
@@ -126,10 +139,7 @@
 // items make four entries.
 TEST_F(TrayServiceTest, ShelfItemsNewestFirstThenClearAndTheSettingsNoteAsBadge) {
   auto service = make();
-  TrayLabels l = labels();
-  l.shelfItems = {{QStringLiteral("200"), QStringLiteral("newer")}, {QStringLiteral("100"), QStringLiteral("older")}};
-  l.settingsNote = QStringLiteral("Permission needed");
-  testing::await(service->init(l));
+  testing::await(service->init(shelfLabels()));
   const QList<TrayMenuItem> &shelf = tray->menu[4].submenu;
   ASSERT_EQ(shelf.size(), 4);
   EXPECT_EQ(shelf[0].key, QStringLiteral("shelf:200"));
@@ -154,21 +164,56 @@
   auto service = make();
   TrayLabels early = labels();
   early.quitLabel = QStringLiteral("Leave");
-  testing::await(service->updateMenu(early));
+  burst(*service, early);
   EXPECT_EQ(tray->menuSets, 0);
   testing::await(service->init(labels()));
   EXPECT_EQ(tray->menuSets, 1);
   // A burst of rebuilds with the same texts touches neither host nor menu.
-  for (int i = 0; i < 3; ++i) testing::await(service->updateMenu(labels()));
-  EXPECT_EQ(tray->menuSets, 1);
-  // One call in total, so neither the update before init nor the three repeated ones reached the
-  // host.
+  burst(*service, labels());
+  EXPECT_EQ(tray->menuSets, 1);
+  // One call in total, so neither the three updates before init nor the three repeated ones
+  // reached the host.
   EXPECT_EQ(host.callsOf(capture_method::setTrayShortcuts).size(), 1);
   // The early labels differ from the shown ones in the quit text alone, and that is enough for a
   // new menu.
   testing::await(service->updateMenu(early));
   EXPECT_EQ(tray->menuSets, 2);
   EXPECT_EQ(tray->menu[8].label, QStringLiteral("Leave"));
+}
+
+// The full menu is the dearest to rebuild, so its shelf items and its note must compare equal too.
+TEST_F(TrayServiceTest, UnchangedShelfAndNoteTouchNeitherHostNorMenu) {
+  auto service = make();
+  testing::await(service->init(shelfLabels()));
+  burst(*service, shelfLabels());
+  EXPECT_EQ(tray->menuSets, 1);
+  EXPECT_EQ(service->menuUpdates(), 1);
+  EXPECT_EQ(host.callsOf(capture_method::setTrayShortcuts).size(), 1);
+}
+
+// Each burst differs from the menu shown before it, so its first update sets a menu and the two
+// repeats set none.
+TEST_F(TrayServiceTest, ABurstWithOneChangeSetsOneMenu) {
+  auto service = make();
+  TrayLabels l = shelfLabels();
+  testing::await(service->init(l));
+  l.captureArea.hotkey = ctrlShift(0x22);
+  burst(*service, l);
+  EXPECT_EQ(tray->menuSets, 2);
+  EXPECT_EQ(tray->menu[0].label, QStringLiteral("Area    Ctrl+Shift+5"));
+  l.captureArea.desktopKeys = QStringLiteral("Ctrl+Super+4");
+  burst(*service, l);
+  EXPECT_EQ(tray->menuSets, 3);
+  EXPECT_EQ(tray->menu[0].label, QStringLiteral("Area    Ctrl+Super+4"));
+  l.shelfItems.removeLast();
+  burst(*service, l);
+  EXPECT_EQ(tray->menuSets, 4);
+  EXPECT_EQ(tray->menu[4].submenu.size(), 3);
+  // Labels shown earlier count as a change again once others have replaced them.
+  burst(*service, shelfLabels());
+  EXPECT_EQ(tray->menuSets, 5);
+  EXPECT_EQ(tray->menu[4].submenu.size(), 4);
+  EXPECT_EQ(service->menuUpdates(), tray->menuSets);
 }
 
 // setAttention takes attention first and blinking second. Blinking counts only along with
@@ -186,6 +231,8 @@
   // after 5 seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return tray->icon == QString::fromLatin1(TrayService::normalIcon); }, 5000))
       << "the blink never showed the normal icon";
+  // A blink changes the icon alone; the only menu is still the one from init.
+  EXPECT_EQ(tray->menuSets, 1);
   testing::await(service->setAttention(true, false));
   EXPECT_FALSE(service->blinking());
   // The wait ended while the normal icon was showing, so stopping the blink has to put the
